GetDlgItemInt looks at no more than the first 63 characters of a control's text. A longer entry can come back as a number it does not contain, with translated set to TRUE. The result should come from the complete text, or the entry should be refused, so that dialogs never act on a wrong value.

GetDlgItemInt reads the control into a 64-byte array, so GetDlgItemText can deliver at most 63 characters and a terminator. The present code uses the returned length only to tell whether it is zero. A copy that was cut off is therefore parsed as if it were the whole entry. The header promises translated FALSE and 0 when the text is no number, and that promise cannot be kept if the end of the text is never examined.

Take "12" followed by 61 spaces and "abc", which is 66 characters. Today the array holds "12" and the spaces, so the parse sees a clean 12 and reports success. With the whole text, the letters are reached and the entry is refused. Now take 63 zeros followed by "5". Today the copy is only zeros and the answer is 0 with translated TRUE, whereas the complete text gives 5. The opposite error exists too: 63 leading spaces before "7" leave only spaces in the copy, so a valid number is refused.

A larger fixed array would only move the limit, and refusing every full buffer would reject the padded numbers that are valid. I prefer to start at 64 bytes and double the buffer while the returned length is at least the size minus one, since that answer means the text may have been cut. A text of exactly 63 characters costs one extra read and is otherwise harmless. I could ask for WM_GETTEXTLENGTH first, but then the result would depend on two messages agreeing, while the WM_GETTEXT answer already says what is needed. The doubling needs a bound, because a control with a faulty answer could otherwise make it grow forever. If a 65536-byte buffer still comes back full, the function returns 0 with translated already FALSE.

Short entries still take one read, and the check that separates an empty control from a missing one keeps its meaning, now on the stored length. The array becomes a std::vector, which needs its header. Tests should pin the three entries above, a text of exactly 63 characters, and an entry too long for the largest buffer. I still have to check that the edit control accepts texts of that length in a test, and that it answers WM_GETTEXT with the copied count, which it probably does.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <vector>
 
 #include "runtime/controls.h"
 #include "runtime/dialogs.h"
@@ -37,11 +38,20 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  char text[64];
+  // The whole text has to be judged, since a copy cut off at the buffer's end could pass for another
+  // number. A full buffer may mean such a cut, so the text is read again into a larger one. Text
+  // that still fills 65536 bytes is refused.
+  std::vector<char> text(64);
+  int length = GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+  while (length >= static_cast<int>(text.size()) - 1) {
+    if (text.size() >= 65536) return 0;
+    text.assign(text.size() * 2, '\0');
+    length = GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+  }
   // Zero length means an empty or a missing control. Empty text goes on to fail the digit test
   // below, with translated still FALSE.
-  if (!GetDlgItemText(dialog, id, text, sizeof text) && !GetDlgItem(dialog, id)) return 0;
-  const char* p = text;
+  if (!length && !GetDlgItem(dialog, id)) return 0;
+  const char* p = text.data();
   while (*p == ' ') ++p;
   bool negative = false;
   if (*p == '-' && isSigned) {
